The helpers that read the exported PDFs back in these tests hide their own failures. When pdfinfo or pdftotext is missing or exits with an error, the test sees empty or partial output. A metadata line that pdfinfo leaves out ends in a bare map lookup error that does not name it. A compressed stream that does not inflate, or a stream with no end, is silently dropped from the pages being compared. Each of these should fail the test with a message saying what went wrong, while streams that are not deflated are still passed over.

The checks in this file are only as good as the helpers that read the PDF back. Three spots in that reading either turn a failure into data that looks plausible or lose its cause. I want each of them to stop with a message about its own failure, so that a red test points at the right cause and a damaged PDF cannot pass unnoticed.

The first is `run`. It returns an empty string when `popen` fails, and it calls `pclose` without looking at the result. Its comment says openly that the exit status is not looked at. Because `popen` starts a shell, a missing pdfinfo does not make `popen` fail: the shell starts, prints its complaint to standard error and exits with a nonzero status. The caller then gets an empty string, exactly as if the tool had run and found nothing.

Take `run("echo partial; exit 3")` as an example. Under the present lines it returns "partial\n", and the caller has no way to learn that the command failed. Under the new lines the same text is read, but `pclose` then reports a nonzero wait status, which is 768 on Linux for exit status 3. `run` therefore throws a `std::runtime_error` holding that number and the command. A command that prints the same text and exits with 0 still returns it unchanged.

A read error also has to be told apart from the end of the output, because `fread` returns 0 for both. I check `ferror` after the loop, before `pclose` makes the stream invalid. The pipe is closed before either check can throw, so these failures do not leak it. I compare the status with 0 instead of decoding it with the wait macros. That covers a nonzero exit, a death by signal and the -1 that `pclose` returns on its own failure, and it needs no further system header.

Standard error stays uncaptured. It already goes wherever the test's own standard error goes, so the tool's complaint probably appears in the log next to the exception text. Merging it into the returned string would be wrong, because a harmless warning would then mix with the text that the tests compare.

The second weak spot is `fields.at(...)`. pdfinfo leaves out the lines for metadata that a PDF does not carry, so an export without an author gives a map without the key "Author". The lookup then throws `std::out_of_range` with a library text that need not mention the key. The test does fail, but the one fact that matters, namely which line was missing, is lost.

I add a small lookup, `field`, that returns the value when the key is there and otherwise throws with the key and the lines that pdfinfo did print. For a map holding only Pages and Title, asking for "Author" gives a message that names "Author" and lists those two. A key with an empty value is still a hit and gives "", because `info` stores an empty string for a line with nothing after its colon. Returning a placeholder for a missing key would be less clean, since `std::stoi` on the Pages value would then fail with yet another unrelated error.

The third and most serious spot is `page_contents`. It leaves the loop when no "endstream" follows, and it ignores every `uncompress` result other than `Z_OK`, apart from growing the buffer on `Z_BUF_ERROR`. Its output feeds a comparison of pages across batch sizes. If the same page were damaged in both renderings, it would be missing from both vectors, and the comparison could still succeed.

Throwing on every stream that does not inflate would be too strict. A PDF may legitimately hold streams that are not zlib data, such as XML metadata without a filter or a JPEG image under /DCTDecode. The object's dictionary tells the two apart. It stands between the " obj" of the object header and the stream keyword, so I look back with `rfind` and search that stretch for "/FlateDecode". If the name is there and inflation fails, the stream is damaged and the function throws with the zlib result and the byte position. If it is not there, the stream is passed over as it is today.

I still try to inflate each stream, whatever its dictionary says, and use the dictionary only to judge a failure. In that way, as long as nothing throws, whatever is collected today is collected afterwards too, in the same order. The dictionary test assumes that the PDF writer names the filter in plain text inside the object, which the Qt writer probably does. If a writer put it elsewhere, the result would be the present lenient behaviour and not a false alarm.

An example makes the difference concrete. Suppose a file holds one good text stream, followed by a /FlateDecode stream cut off in the middle. At present `uncompress` returns an error for the second one, and the function returns a vector with one page. With the new lines it throws instead. The same holds when the second stream has no "endstream" at all: today the loop breaks and one page is returned, whereas afterwards the function throws with the position where the body starts.

These rules need tests of their own, because the healthy exports never reach the failing branches. Small handmade stream objects are enough for `page_contents`: two deflated text streams with a deflated drawing, an unfiltered stream and a /DCTDecode stream between them must give exactly the two texts in order. A damaged body, a truncated body and a missing end must each throw. For `run` I pin output with exit status 0, an empty success, a failure without output and a failure after partial output, and I also have `info` read a file that does not exist. For `field` I check a present value, an empty value and the key in the message.

The existing expectations keep their expected values, and only the lookup inside them changes. The exception type for a missing metadata line becomes `std::runtime_error` instead of `std::out_of_range`, which matters to nobody but the test runner, since the helpers live in this test file. I include `<stdexcept>` for the new exceptions and `<string_view>` as well, because `page_contents` already uses that type and now uses it once more.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -23,14 +25,20 @@
 namespace fs = std::filesystem;
 
 // Runs a shell command and returns its standard output, read in 4 KiB chunks until fread returns
-// 0. Standard error and the exit status are not looked at. If popen fails the result is empty.
+// 0. Throws std::runtime_error with the command when it cannot be started, when its output cannot
+// be read and when it does not exit with status 0: a missing or failing tool must not look like a
+// PDF without text. Standard error is not captured.
 std::string run(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) throw std::runtime_error("could not start: " + command);
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-    pclose(pipe);
+    // fread returns 0 at the end of the output and on an error alike.
+    const bool read_failed = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (read_failed) throw std::runtime_error("could not read the output of: " + command);
+    if (status != 0) throw std::runtime_error("wait status " + std::to_string(status) + " from: " + command);
     return out;
 }
 
@@ -59,6 +67,16 @@
     return fields;
 }
 
+// The value of one of pdfinfo's lines. pdfinfo leaves out the lines of metadata that the PDF does
+// not have, so a missing key throws std::runtime_error with the key and the lines that are there.
+const std::string& field(const std::map<std::string, std::string>& fields, const std::string& key) {
+    const auto found = fields.find(key);
+    if (found != fields.end()) return found->second;
+    std::string message = "pdfinfo printed no \"" + key + "\" line, only:";
+    for (const auto& [name, value] : fields) message += "\n" + name + ": " + value;
+    throw std::runtime_error(message);
+}
+
 // Text without layout, white space runs and page breaks folded to one blank.
 std::string words(const std::string& text) {
     // Example: "\n a\n\n\fb \n" gives "a b". A leading blank is dropped because out is still
@@ -88,11 +106,11 @@
     save_pdf(document, dir_ / "out.pdf");
 
     const auto fields = info(dir_ / "out.pdf");
-    EXPECT_EQ(fields.at("Title"), document.title);
-    EXPECT_EQ(fields.at("Author"), "Quorvin Works");
-    EXPECT_EQ(fields.at("Pages"), "1");
+    EXPECT_EQ(field(fields, "Title"), document.title);
+    EXPECT_EQ(field(fields, "Author"), "Quorvin Works");
+    EXPECT_EQ(field(fields, "Pages"), "1");
     // 612 x 792 points at 72 points an inch is 8.5 x 11 inches, the US Letter size.
-    EXPECT_EQ(fields.at("Page size"), "612 x 792 pts (letter)");
+    EXPECT_EQ(field(fields, "Page size"), "612 x 792 pts (letter)");
 
     // -layout keeps the printed line breaks, so the search below can see them; words folds them
     // away for the text comparison.
@@ -118,8 +136,8 @@
     }
     save_pdf(document, dir_ / "long.pdf");
     const auto fields = info(dir_ / "long.pdf");
-    EXPECT_GT(std::stoi(fields.at("Pages")), 20);
-    EXPECT_EQ(fields.at("Author"), "Quorvin Works");
+    EXPECT_GT(std::stoi(field(fields, "Pages")), 20);
+    EXPECT_EQ(field(fields, "Author"), "Quorvin Works");
     EXPECT_EQ(words(run("pdftotext -enc UTF-8 '" + (dir_ / "long.pdf").string() + "' -")), expected);
 }
 
@@ -128,8 +146,8 @@
     // A document with nothing set still gives one page and a default title.
     save_pdf(empty, dir_ / "empty.pdf");
     const auto fields = info(dir_ / "empty.pdf");
-    EXPECT_EQ(fields.at("Pages"), "1");
-    EXPECT_EQ(fields.at("Title"), "Untitled Document");
+    EXPECT_EQ(field(fields, "Pages"), "1");
+    EXPECT_EQ(field(fields, "Title"), "Untitled Document");
 
     // A folder where the file should go: nothing is written.
     fs::create_directory(dir_ / "taken.pdf");
@@ -144,12 +162,21 @@
 // inflated, in file order.
 std::vector<std::string> page_contents(const std::string& pdf) {
     // Finds each "stream\n" ... "endstream" body, inflates it with zlib and keeps those containing
-    // the text-showing operator Tj. Streams that do not inflate are skipped.
+    // the text-showing operator Tj. Streams that do not inflate are skipped unless their dictionary
+    // names /FlateDecode: such a stream is damaged and throws std::runtime_error, as does a stream
+    // without an end, so that no page goes missing from a comparison unnoticed.
     std::vector<std::string> pages;
     for (std::size_t at = pdf.find("stream\n"); at != std::string::npos; at = pdf.find("stream\n", at + 1)) {
         const std::size_t start = at + 7;
         const std::size_t end = pdf.find("endstream", start);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            throw std::runtime_error("no endstream for the stream at byte " + std::to_string(start));
+        }
+        // The dictionary stands between the object's "1 0 obj" and the stream.
+        const std::size_t object = pdf.rfind(" obj", at);
+        const bool flate = object != std::string::npos &&
+                           std::string_view(pdf).substr(object, at - object).find("/FlateDecode") !=
+                               std::string_view::npos;
         // Starts with 1 MiB and quadruples on Z_BUF_ERROR until the buffer reaches 256 MiB. At
         // that size an error ends the attempt.
         std::string out(1 << 20, '\0');
@@ -161,6 +188,10 @@
                 out.resize(out.size() * 4);
                 continue;
             }
+            if (result != Z_OK && flate) {
+                throw std::runtime_error("zlib result " + std::to_string(result) +
+                                         " for the /FlateDecode stream at byte " + std::to_string(start));
+            }
             if (result == Z_OK && std::string_view(out.data(), size).find(" Tj") != std::string_view::npos) {
                 pages.emplace_back(out.data(), size);
             }
@@ -169,6 +200,63 @@
         at = end + 9;  // past "endstream", which holds "stream" itself
     }
     return pages;
+}
+
+// `text` as zlib data, which is what a /FlateDecode stream holds.
+std::string deflated(const std::string& text) {
+    uLongf size = compressBound(text.size());
+    std::string out(size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+                 text.size()) != Z_OK) {
+        throw std::runtime_error("zlib could not compress the test's data");
+    }
+    out.resize(size);
+    return out;
+}
+
+// A PDF object with a stream; `filter` is a line of its dictionary, or "" for none.
+std::string stream_object(const std::string& filter, const std::string& body) {
+    return "1 0 obj\n<<\n/Length " + std::to_string(body.size()) + "\n" + filter + ">>\nstream\n" + body +
+           "\nendstream\nendobj\n";
+}
+
+TEST(PdfReadBack, PageContentsKeepTextStreamsAndRefuseDamagedOnes) {
+    const std::string flate = "/Filter /FlateDecode\n";
+    const std::string first = "BT <0001> Tj ET\n";
+    const std::string second = "BT <0002> Tj ET\n";
+    // Between the two texts: a drawing without text and two streams that are not zlib data.
+    const std::string pdf = stream_object(flate, deflated(first)) +
+                            stream_object(flate, deflated("0 0 10 10 re f\n")) +
+                            stream_object("", "BT (plain) Tj ET") +
+                            stream_object("/Filter /DCTDecode\n", "not zlib data") +
+                            stream_object(flate, deflated(second));
+    EXPECT_EQ(page_contents(pdf), (std::vector<std::string>{first, second}));
+
+    // A good page before the damaged stream does not hide the damage.
+    const std::string good = stream_object(flate, deflated(first));
+    const std::string body = deflated(second);
+    EXPECT_THROW(page_contents(good + stream_object(flate, "not zlib data")), std::runtime_error);
+    EXPECT_THROW(page_contents(good + stream_object(flate, body.substr(0, body.size() / 2))), std::runtime_error);
+    EXPECT_THROW(page_contents(good + good.substr(0, good.find("\nendstream"))), std::runtime_error);
+}
+
+TEST_F(PdfExport, FailedToolsAndMissingInfoLinesAreReported) {
+    EXPECT_EQ(run("printf 'one\\ntwo'"), "one\ntwo");
+    EXPECT_EQ(run("true"), "");
+    EXPECT_THROW(run("false"), std::runtime_error);
+    // Output written before the failure does not hide it.
+    EXPECT_THROW(run("echo partial; exit 3"), std::runtime_error);
+    EXPECT_THROW(info(dir_ / "missing.pdf"), std::runtime_error);
+
+    const std::map<std::string, std::string> fields = {{"Pages", "1"}, {"Title", ""}};
+    EXPECT_EQ(field(fields, "Pages"), "1");
+    EXPECT_EQ(field(fields, "Title"), "");
+    try {
+        field(fields, "Author");
+        ADD_FAILURE() << "a missing line was found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("\"Author\""), std::string::npos) << error.what();
+    }
 }
 
 // A paragraph's lines go to the layout in batches: the pages are the same
